The level map's sea should look evenly spread, with its shallows where its description says they are. Today the water patches, ripples and glints land at independent random heights, so a clump or bare stretch can appear and then repeat on every screen of the tiling sea. The pale patches can also sit near the sides, although the shallows belong in the middle, where the path winds. Spread the patches, ripples and glints evenly, let the shallows follow a gentle bend down the middle, and make ripples and glints look different over shallow and deep water. The picture must still tile vertically and come out the same on every build.

The sea picture is one screen high and is repeated down the map, so its layout matters more than that of a picture seen once. At present `mapSea` draws 9 soft patches, 70 ripples and 26 glints, and each one takes its height from its own `rng.range(0, h)`. Nothing relates one draw to the next. An unlucky sequence can put several patches or ripples at nearly the same height and leave a wide strip empty, and the tiling then repeats that strip at a fixed distance, which is exactly how a player notices a tile.

The second weakness is where the shallows go. The comment above `mapSea` promises lighter shallows in the middle where the path winds, but `cx` is drawn uniformly from 0.15 to 0.85 of the width. In a picture 1000 wide, a patch centre at 160 is as likely as one at 500, although the comment calls the sides the deeper part. The ripples and glints don't know about depth either: every ripple has the same white and trough alpha, and every glint is drawn at 0.55.

For the even spread I divide the picture into a grid and put one spot in each cell, jittered between 0.1 and 0.9 of the cell in both directions. The existing totals factor neatly: 1 by 9 for the patches, 5 by 14 for the ripples and 2 by 13 for the glints. The number of details therefore stays as it is, and only their arrangement changes. Rejection sampling with a minimum distance would also avoid clumps, but it needs a retry limit and takes a variable number of draws, which is more machinery than this picture needs.

The jitter margin also covers the seam. In a picture 1800 high the patch cells are 200 high, so the first patch lies between 20 and 180 and the last between 1620 and 1780. Across the top and bottom edge those two patches are at least 40 and at most 360 apart, which is the same bound that holds between any two neighbouring rows. With the present independent draws, all nine patches could fall in the upper half of that picture.

For the shallows I want one shared notion of where the channel runs, because three layers depend on it. `channelMiddle` gives its centre at a height as half the width plus a sine swing of 0.12 of the width, with exactly one period over the picture height. The sine has the same value and slope at 0 and at `h`, so the bend continues smoothly into the next copy. A swing drawn from `rng` would need extra care to close at the seam. The actual route of the path is probably laid out elsewhere, so I keep the bend gentle rather than pretend to match it.

The patches then take the channel middle at their own height plus a sideways offset. The offset range passed to `scatter` is 0.08 of the width to either side, and the cell margin narrows that to 0.064. With a width of 1000 and a height of 1800, a patch at height 450 has its channel middle at 620, so its centre lies between 556 and 684. Under the present lines the same patch could be centred anywhere from 150 to 850. The patch sizes keep their ranges, so how closely the patches join still depends on the picture height.

`shallowness` turns the distance from the channel middle into a weight. It is 1 at the middle, follows a cosine down to 0 at 0.35 of the width, and stays 0 beyond that. I prefer this to a hard inside-or-outside test because neighbouring ripples would otherwise switch look abruptly at an invisible line. The weight shortens ripples by up to 30 percent, raises their white alpha from 0.22 to at most 0.32, and lowers the trough alpha from 0.35 to as little as 0.14, since a dark trough reads as depth.

Take a ripple whose length draw is 50 in that same 1000 by 1800 picture. Today it has a length of 50, a lift of 6, a white alpha of 0.22 and a trough alpha of 0.35 wherever it lies. With the new lines, a ripple centred at 620, 450 gets a weight of 1, so its length is 35, its lift 4.2, its white alpha 0.32 and its trough alpha 0.14. One centred at 150, 450 is 470 from the channel middle, beyond the 350 limit, so it keeps 50, 6, 0.22 and 0.35.

Tiling depends on both copies of a wrapped shape being identical. That is why I compute the weight once from the spot, outside the lambda given to `wrapped`, and not from the shifted `y`. The reach values also have to stay sufficient. Ripples never get longer than 80, so their lift stays within 9.6 and the reach of 12 still covers them. The glint radius can now grow to 5.4, but its reach is `r * 3` while the star extends only `r * 2.6`, so that margin grows along with it.

Ripples are now positioned by their middle instead of their left end, because the weight is measured at the spot and should describe the whole arc. The horizontal area becomes 0 to `w` instead of starting at -20. Long ripples near a side can still run over the edge in a narrow picture, which is harmless because the sea only tiles vertically.

`Rng` exists so that every build draws the same bytes, and C++ leaves the evaluation order of two calls within one arithmetic expression or argument list open. In `scatter` I therefore assign `x` and `y` in separate statements. The number of `rng` calls also stays the same: four per patch and three per ripple and per glint. If a generator is ever shared with a later picture, that picture probably still starts from the same state, as long as `range` consumes one value per call.

The pixels of `map_sea` do change, since that is the request, while the painter keeps its name and signature. A test should draw the sea twice from equal seeds and compare the bytes, then check that the first and last rows differ no more than two adjacent rows inside the picture. Pale pixels should also outweigh dark ones around the channel middle at a quarter and at three quarters of the height, where the bend is widest. It is worth looking at two stacked copies by eye as well, because evenness is easier to judge that way than to assert.

@@ -1,6 +1,7 @@
 // The level map's sea and the stepping stones of the path between the levels.
 
 #include <cmath>
+#include <vector>
 
 #include "DrawKit.h"
 #include "Painters.h"
@@ -24,8 +25,42 @@
     if (y + reach > h) shape(y - h);
 }
 
-// One screen of open sea that tiles vertically: deeper at the sides, lighter shallows in the
-// middle where the path winds, with ripple lines and glints of sun on the water.
+struct Spot {
+    double x = 0, y = 0;
+};
+
+// Spreads columns * rows spots between x0 and x1 and over the height h, one in each cell of a
+// grid. A spot keeps off the edges of its cell, so a layer neither clumps nor leaves a bare
+// stretch, not even where the picture meets its next copy.
+std::vector<Spot> scatter(Rng& rng, int columns, int rows, double x0, double x1, double h) {
+    const double cellW = (x1 - x0) / columns, cellH = h / rows;
+    std::vector<Spot> spots;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            Spot spot; // x and y in separate statements, so the order of the draws is fixed
+            spot.x = x0 + (column + rng.range(0.1, 0.9)) * cellW;
+            spot.y = (row + rng.range(0.1, 0.9)) * cellH;
+            spots.push_back(spot);
+        }
+    }
+    return spots;
+}
+
+// The middle of the shallow channel at height y. It swings once to either side over the height
+// of the picture, so it runs on smoothly into the next copy.
+double channelMiddle(const Paint& p, double y) {
+    return p.w * (0.5 + 0.12 * std::sin(2 * kPi * y / p.h));
+}
+
+// 1 in the middle of the channel, falling smoothly to 0 in the deep water beside it.
+double shallowness(const Paint& p, double x, double y) {
+    const double away = std::fabs(x - channelMiddle(p, y)) / (p.w * 0.35);
+    return away < 1 ? 0.5 + 0.5 * std::cos(kPi * away) : 0.0;
+}
+
+// One screen of open sea that tiles vertically: deeper at the sides, a gently bending channel of
+// lighter shallows in the middle where the path winds, with ripple lines and glints of sun that
+// change with the depth of the water.
 void mapSea(cairo_t* cr, const Paint& p, Rng& rng) {
     const double w = p.w, h = p.h;
     cairo_pattern_t* across = cairo_pattern_create_linear(0, 0, w, 0);
@@ -37,10 +72,11 @@
     cairo_fill(cr);
     cairo_pattern_destroy(across);
 
-    // Soft patches of shallow water.
-    for (int i = 0; i < 9; ++i) {
-        const double cx = rng.range(0.15, 0.85) * w, rx = rng.range(120, 240), ry = rx * rng.range(0.35, 0.55);
-        wrapped(h, rng.range(0, h), ry, [&](double cy) {
+    // Soft patches of shallow water along the channel; a spot's x is the offset from its middle.
+    for (const Spot& spot : scatter(rng, 1, 9, -0.08 * w, 0.08 * w, h)) {
+        const double cx = channelMiddle(p, spot.y) + spot.x;
+        const double rx = rng.range(120, 240), ry = rx * rng.range(0.35, 0.55);
+        wrapped(h, spot.y, ry, [&](double cy) {
             cairo_pattern_t* g = cairo_pattern_create_radial(cx, cy, 0, cx, cy, rx);
             cairo_pattern_add_color_stop_rgba(g, 0, kShallow.r, kShallow.g, kShallow.b, 0.35);
             cairo_pattern_add_color_stop_rgba(g, 1, kShallow.r, kShallow.g, kShallow.b, 0);
@@ -56,30 +92,34 @@
         });
     }
 
-    // Ripples: short shallow arcs, lighter above a darker trough.
+    // Ripples: short shallow arcs, lighter above a darker trough. Over the channel they are
+    // shorter and brighter, and their trough is fainter.
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    for (int i = 0; i < 70; ++i) {
-        const double x = rng.range(-20, w), len = rng.range(30, 80), lift = len * 0.12;
-        wrapped(h, rng.range(0, h), 12, [&](double y) {
+    for (const Spot& spot : scatter(rng, 5, 14, 0, w, h)) {
+        const double shallow = shallowness(p, spot.x, spot.y);
+        const double len = rng.range(30, 80) * (1 - 0.3 * shallow), lift = len * 0.12;
+        const double x = spot.x - len * 0.5;
+        wrapped(h, spot.y, 12, [&](double y) {
             cairo_move_to(cr, x, y);
             cairo_curve_to(cr, x + len * 0.3, y - lift, x + len * 0.7, y - lift, x + len, y);
-            kit::setColour(cr, pal::white, 0.22);
+            kit::setColour(cr, pal::white, 0.22 + 0.1 * shallow);
             cairo_set_line_width(cr, 3);
             cairo_stroke(cr);
             cairo_move_to(cr, x + len * 0.15, y + 5);
             cairo_curve_to(cr, x + len * 0.4, y + 5 - lift, x + len * 0.6, y + 5 - lift, x + len * 0.85, y + 5);
-            kit::setColour(cr, kDeep, 0.35);
+            kit::setColour(cr, kDeep, 0.35 * (1 - 0.6 * shallow));
             cairo_set_line_width(cr, 2);
             cairo_stroke(cr);
         });
     }
 
-    // Glints.
-    for (int i = 0; i < 26; ++i) {
-        const double x = rng.range(10, w - 10), r = rng.range(2, 4.5);
-        wrapped(h, rng.range(0, h), r * 3, [&](double y) {
-            kit::star(cr, x, y, r * 2.6, r * 0.6, 4);
-            kit::setColour(cr, pal::white, 0.55);
+    // Glints, larger and brighter over the channel.
+    for (const Spot& spot : scatter(rng, 2, 13, 10, w - 10, h)) {
+        const double shallow = shallowness(p, spot.x, spot.y);
+        const double r = rng.range(2, 4.5) * (0.8 + 0.4 * shallow);
+        wrapped(h, spot.y, r * 3, [&](double y) {
+            kit::star(cr, spot.x, y, r * 2.6, r * 0.6, 4);
+            kit::setColour(cr, pal::white, 0.4 + 0.3 * shallow);
             cairo_fill(cr);
         });
     }
